Working out the layout hints of a plain-text sample costs more than it should. The sample is read twice, one byte at a time, and a heap block sized by the longest line is allocated just to find the dominant line length. If that allocation fails, a fixed-width text is silently treated as if it were not fixed-width, so its paragraphs can come out differently. The hints should come from a single, faster reading of the sample and should not depend on free memory. For any sample they must be exactly the hints that are computed today when memory suffices.

`computeLayoutHints` walks the sample twice. The first pass counts the non-empty lines, counts the indented lines and finds `longest`. The second pass repeats the same walk only to fill `counts`, a `calloc` block with one `uint32_t` for each possible length from 0 to `longest`. A descending loop then looks for the dominant length in that block.

The allocation is the part that bothers me most. When `calloc` returns null, the function returns with `indentedParagraphs` set but `fixedWidth` still clear. The caller cannot distinguish that from a text that really has no dominant length. The loader passes these hints on to `reflowPlainText`, so a shortage of memory at this moment can change where paragraphs end, with no sign of failure.

The block is also badly matched to the question. Its size follows the longest line, not the number of lines. Suppose the sample holds a line of 20000 bytes that fits within `limit`. The function then asks for 20001 counters, which is 80004 bytes, and the search starts at 20000 and steps down through every length that no line has.

The stopping rule shows that very little of this is needed. Each length that occurs and is not dominant adds at least 1 to `longer`, and the loop stops once `longer` exceeds `kLongerLines`, which is 5. The search can therefore examine at most six different lengths, and those are always the six longest in the sample. Any shorter length has no influence on the result.

So I keep only those lengths, in a small table called `LongestLengths`, sorted with the longest first. Its capacity, `kLengthsKept`, is defined as `kLongerLines + 1`, so the two numbers cannot drift apart if the tolerance is changed later. With the table on the stack there is nothing to allocate, nothing to free and no failure branch.

The table has to give exact counts although it is filled while the longest length is still unknown. When a new length arrives and the table is full, the shortest entry is dropped if the new length is longer than it. At that point six different longer lengths have already been seen, and reading further can only add more. A dropped length therefore never belongs to the six longest again, and the early return in `add` rejects it if it reappears. Conversely, a length that is among the six longest at the end has been among them since its first line, so every one of its lines has been counted.

I considered keeping `calloc` and merely merging the passes, for instance by growing the counters as longer lines turn up. That removes the second walk but leaves the dependence on memory and adds reallocation code. A fixed array covering every length up to some maximum would avoid the heap, but it would need a rule for lines beyond that maximum, and such a rule could change results. Sorting all the line lengths would need storage for each line. The small table has none of these drawbacks.

The other cost is the scan inside `SampleLines::next`, which tests one byte at a time for a line end. The file already has `segmentEnd`, which advances eight bytes at a time over ordinary text but also stops at tabs. A tab is part of a line here, so I add `lineEndFrom`, which calls `segmentEnd` again after each tab until it reaches a CR, an LF or the end. For the sample `a`, tab, `b`, CR LF, the present loop yields a length of 3. The new one stops at the tab, resumes after it, stops at the CR and also yields 3. The check for a last piece without a line end and the arithmetic on `twinAt` are untouched, so the same lines are left out at `limit`.

Take six lines of lengths 80, 72, 72, 72, 72 and 40, all within `limit`. Today `longest` is 80, so 81 counters are allocated. `nonEmpty / 2` is 3, the single line of length 80 falls short and makes `longer` 1, the lengths 79 to 73 are skipped, and 72 with its four lines wins. In the new form the table ends as 80 with one line, 72 with four and 40 with one. `dominant(3)` passes over 80 and returns 72, so `dominantLength` is 72 and `fixedWidth` is true in both forms.

Now take seven lines of lengths 10, 20, 30, 40, 50, 60 and 70. The present search needs 3 lines of one length, finds one each for 70 down to 20, and stops when `longer` becomes 6. The new table is full after the line of 60, and the line of 70 pushes out 10. `dominant` adds up the six remaining entries, reaches 6 as well, and returns 0, so `fixedWidth` stays false. The length 10 is lost from the table, but the present loop never gets as far as 10 either.

Empty lines need some care. The present second pass does count them in `counts[0]`, but the descending loop ends at 1 and never reads that counter. I only pass non-empty lines to `add`, so length 0 never takes up a place in the table. It also makes 0 a safe return value for "no dominant length", and `fixedWidth` can be derived directly from it. With a single non-empty line, `nonEmpty / 2` is 0. The old loop skips unused lengths before comparing, and the table holds only lengths that occur, so both pick that line's length.

The indentation hint keeps its rule, and so does the early return when there is no non-empty line. Dropping `calloc` and `free` makes `<cstdlib>` unnecessary, so that include goes too. The header's remark about memory running out describes a case that can no longer occur. It does no harm to callers, and the signature they use does not change.

A test should pin the boundary of the table. Five different single lengths above a dominant one must still give `fixedWidth`, and six must not. The same lengths should be tried in ascending, descending and mixed order, since insertion and dropping depend on the order of arrival. I would also include a short length that returns after being pushed out, lines with tabs at various offsets within eight bytes, and lone CR and lone LF samples next to their CR LF twins. A comparison with a plain full count over many generated samples would cover the remaining combinations.

@@ -1,6 +1,4 @@
 #include "import/reflow.h"
-
-#include <cstdlib>
 
 #include "settings/byte_words.h"
 
@@ -8,6 +6,10 @@
 
 constexpr uint32_t kIndentShare = 16;  // one indented line in this many makes indentation count
 constexpr uint32_t kLongerLines = 5;   // at most this many lines longer than the dominant length
+
+// The dominant length is one of this many longest different lengths: each longer length has a line at
+// least, and no more than kLongerLines lines may be longer.
+constexpr uint32_t kLengthsKept = kLongerLines + 1;
 
 // Ends of segments: tab, CR and LF.
 constexpr struct StopBytes {
@@ -35,6 +37,13 @@
 inline bool isIndent(uint8_t c) { return c == ' ' || c == '\t'; }
 inline bool isLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 
+// The next CR or LF at or after `from`, or `end`: a tab ends a segment, but not a line.
+inline const uint8_t* lineEndFrom(const uint8_t* from, const uint8_t* end) {
+    const uint8_t* stop = segmentEnd(from, end);
+    while (stop < end && *stop == '\t') stop = segmentEnd(stop + 1, end);
+    return stop;
+}
+
 // Sentence ends, tested on the raw byte whatever the code page (0x85 is the Windows-1251 ellipsis).
 inline bool endsSentence(uint8_t c) {
     return c == '.' || c == '!' || c == '?' || c == 0x85 || c == ':' || c == ';';
@@ -55,8 +64,7 @@
 
     // The next line's length, and whether an indented line follows it; false when there is none.
     bool next(uint32_t& length, bool& indentFollows) {
-        const uint8_t* lineEnd = at;
-        while (lineEnd < end && !isLineEnd(*lineEnd)) ++lineEnd;
+        const uint8_t* lineEnd = lineEndFrom(at, end);
         if (lineEnd == end) return false;  // the last piece is no line
         length = uint32_t(lineEnd - at);
         twinAt += uint64_t(length) + 2;
@@ -67,38 +75,64 @@
     }
 };
 
+// The longest different line lengths seen so far, longest first, and how many lines have each. A
+// length dropped from the full table has kLengthsKept longer ones and never belongs to it again, so
+// the count of a length in the table is always complete.
+struct LongestLengths {
+    struct Entry {
+        uint32_t length;
+        uint32_t lines;
+    };
+    Entry kept[kLengthsKept] = {};
+    uint32_t used = 0;
+
+    // Counts one line of `length` bytes (not 0).
+    void add(uint32_t length) {
+        if (used == kLengthsKept && length < kept[used - 1].length) return;
+        uint32_t place = 0;
+        while (place < used && kept[place].length > length) ++place;
+        if (place < used && kept[place].length == length) {
+            ++kept[place].lines;
+            return;
+        }
+        // A new length: the shorter ones move down, the last of a full table drops out.
+        if (used < kLengthsKept) ++used;
+        for (uint32_t i = used - 1; i > place; --i) kept[i] = kept[i - 1];
+        kept[place] = {length, 1};
+    }
+
+    // The longest length that at least `enough` lines have, with at most kLongerLines lines longer
+    // than it; 0 when there is none.
+    uint32_t dominant(uint32_t enough) const {
+        uint32_t longer = 0;
+        for (uint32_t i = 0; i < used && longer <= kLongerLines; ++i) {
+            if (kept[i].lines >= enough) return kept[i].length;
+            longer += kept[i].lines;
+        }
+        return 0;
+    }
+};
+
 }  // namespace
 
 TextLayoutHints computeLayoutHints(const uint8_t* sample, uint32_t length, uint32_t limit) {
     TextLayoutHints hints;
     const uint8_t* end = sample + length;
-    uint32_t nonEmpty = 0, indented = 0, longest = 0;
+    LongestLengths lengths;
+    uint32_t nonEmpty = 0, indented = 0;
     uint32_t lineLength;
     bool indentFollows;
     for (SampleLines lines = {sample, end, limit}; lines.next(lineLength, indentFollows);) {
-        if (lineLength) ++nonEmpty;
-        if (lineLength > longest) longest = lineLength;
+        if (lineLength) {
+            ++nonEmpty;
+            lengths.add(lineLength);
+        }
         if (indentFollows) ++indented;
     }
     if (nonEmpty == 0) return hints;
     hints.indentedParagraphs = indented >= nonEmpty / kIndentShare;
-
-    auto* counts = static_cast<uint32_t*>(std::calloc(size_t(longest) + 1, sizeof(uint32_t)));
-    if (!counts) return hints;
-    for (SampleLines lines = {sample, end, limit}; lines.next(lineLength, indentFollows);)
-        ++counts[lineLength];
-    uint32_t longer = 0;
-    for (uint32_t l = longest; l >= 1; --l) {
-        if (!counts[l]) continue;
-        if (counts[l] >= nonEmpty / 2) {
-            hints.dominantLength = l;
-            hints.fixedWidth = true;
-            break;
-        }
-        longer += counts[l];
-        if (longer > kLongerLines) break;
-    }
-    std::free(counts);
+    hints.dominantLength = lengths.dominant(nonEmpty / 2);
+    hints.fixedWidth = hints.dominantLength != 0;
     return hints;
 }
 
